While the program runs, a connection to its single-instance server that sends nothing stops the whole program until the read limit passes: the window neither repaints nor reacts. At the program's end, silent connections are waited for one after another, so several of them add up and delay the shutdown.

The running instance should stay responsive while it waits for a start's line, and silent connections that are waiting together when the end begins should cost about one read limit in total. What a start's line leads to must stay as it is, and a start not yet served when the end begins must still be told that the instance is ending.

The trouble sits in newLocalSocketConnection. It takes the pending socket and then loops on waitForReadyRead until a line is there, the peer is gone or kReadWaitMs has passed. The slot is called for the server's newConnection signal, so this loop runs on the thread that owns the object, which is probably the thread that paints the window. While it waits, no other event is handled.

For a well-behaved start this hardly matters. A start without arguments writes its newline straight after connecting, and one that has nothing to say disconnects. The costly case is a peer that connects and then neither writes nor leaves, for instance a start that is suspended or starved of processor time at the wrong moment. The window then freezes for the whole of kReadWaitMs, and again for the next such peer.

The end of the program has the same weakness in another form. Close hands pending sockets to TellEnding, and TellEnding creates its own QDeadlineTimer from kReadWaitMs for each socket. Three silent connections can therefore hold the end up for three times kReadWaitMs. Close is called when the program is shutting down, and a later start may already be waiting for that to finish, so the delay is passed on.

For the running instance the answer is to let the event loop do the waiting. The slot can connect readyRead and disconnected and start a single-shot timer of kReadWaitMs, then return. Whichever of the three comes first serves the connection. Moving the blocking read to a worker thread would also free the window, but the socket belongs to the server's thread and resetApp would have to travel back across threads, which is a lot of machinery for one short line. Merely shortening kReadWaitMs would make the freeze smaller and at the same time cut off slow but honest starts.

Three triggers mean that a connection could be served twice, and Close needs to find the ones that are still waiting. Both needs come down to one piece of state per socket. I give a waiting socket the object name kUnservedName and clear it the moment someone takes the socket. The serving lambda returns at once if the name is gone. Close can ask the server for its direct children of that name, because QLocalServer creates its sockets as its own children. A list member in the class would do the same job, but it would need upkeep whenever a socket goes away, whereas the name disappears together with the socket.

Take a start that sends "\n". At present the slot waits, reads the line, gets an empty word and emits resetApp with it, then closes the socket. Under the new code the slot returns first, readyRead arrives, canReadLine is true, and the same empty word is emitted before the socket is closed. The order matters: the start is let go only after the handlers of resetApp have run, and I keep that. A line holding kAutoArgument still emits nothing. A line that arrives in two pieces is fine too, because the readyRead handler does nothing until canReadLine holds.

Now take a peer that connects and stays silent. Today the slot does not return for kReadWaitMs. With the new code it returns immediately, the program goes on, and after kReadWaitMs the timer runs the same lambda, which finds no line, emits nothing and closes the connection. The outcome for the peer is the same. A peer that connects and leaves without a word triggers disconnected, which ends its service early, just as the state check in the present loop does.

Waiting in the event loop creates a situation that the blocking loop did not have: the end can begin while an accepted connection is still waiting for its line. If Close ignored such a socket, its start would see the connection drop without an answer, and TryHandOver treats that as HandedOver. Nobody would then show a window. So Close has to collect the sockets named kUnservedName as well as those still queued in the server, and tell them all.

Close must also take such a socket over before waiting on it. waitForReadyRead emits readyRead, so with the name still set the serving lambda would run in the middle of the wait, raise the window of a program that is going and close the socket. Clearing the name first makes that lambda a no-op. The timer needs no separate care, since it has the socket as its context and dies with it.

To bound the delay, the sockets that Close gathers in one pass share one deadline. Three silent connections that are there when the end begins then cost about one kReadWaitMs instead of three. The shared deadline has a trap: if the first socket uses it up, the line of the second may have arrived long ago but still be unread. Answering before reading is what the present comment in TellEnding warns about. The wait therefore takes one last look with a zero timeout even when the deadline has passed, and that look picks up whatever has already arrived.

Starts may also connect while Close is waiting. After each pass it looks at the server again and repeats with a fresh deadline, until a pass finds nobody. While it does this I block the server's signals, because otherwise waitForNewConnection would call the slot, which would take each new connection and tell it separately. The queue of pending connections does not depend on the signal, so nextPendingConnection still returns them.

The slot keeps its m_ending branch. The test child calls both Close and Listen on an instance, and nothing in Close resets m_ending, so a server could be opened again after the end has begun. A start that reaches such a server must still get the ending answer, so there the slot waits for the line and then tells it, blocking as it does now. TellEnding itself becomes only the telling, and both of its callers wait for the line beforehand.

The wait with the last look belongs in one small function, WaitForLine, and TryHandOver can use it for its own loop on the answer, which has the same shape. With kAnswerWaitMs at 10000, the start still waits up to ten seconds for the running instance and still compares the trimmed line with kEndingAnswer. The extra look at the deadline can only help it, by catching an answer that comes at the last moment. QPointer has no further use in the slot, because the socket is no longer held across a blocking wait there, so its include gives way to QSignalBlocker.

A test should open a server, connect a silent peer and check that a short timer in the same process fires well before kReadWaitMs, and that the peer is disconnected afterwards without resetApp. Another should let the event loop accept a silent peer, call Close and expect the ending answer. A third should connect several silent peers plus one that has sent its newline, call Close, and check that it returns in clearly less than the sum of the limits and that the one with the newline reads the answer. The existing hand-over cases, with an empty word and with kAutoArgument, should hold as they are.

@@ -9,7 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
-#include <QPointer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
@@ -33,7 +33,24 @@
 // even on a busy machine. Only one that hangs lets the bound run out; the start then takes its
 // hand-over as given, as it always did.
 constexpr int kAnswerWaitMs = 10000;
+// The object name of an accepted connection whose start is neither served nor told yet.
+const QString kUnservedName = QStringLiteral("unserved");
 Q_LOGGING_CATEGORY(lcInstance, "orvane.shell.instance")
+
+// Waits, without the event loop, for the peer's line, the connection's end or the deadline.
+// True if the line is there.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+        // One last look after the deadline: the line may have come while another connection
+        // used the time up.
+        const bool last = deadline.hasExpired();
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (last)
+            break;
+    }
+    return socket.canReadLine();
+}
 }
 
 QString CSingleInstance::ServerName()
@@ -125,10 +142,8 @@
     socket.write("\n");
     socket.flush();
     qCInfo(lcInstance) << "asked the other instance to show itself";
-    const QDeadlineTimer answer(kAnswerWaitMs);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !answer.hasExpired())
-        socket.waitForReadyRead(static_cast<int>(answer.remainingTime()));
-    const bool ending = socket.canReadLine() && socket.readLine().trimmed() == kEndingAnswer;
+    const bool answered = WaitForLine(socket, QDeadlineTimer(kAnswerWaitMs));
+    const bool ending = answered && socket.readLine().trimmed() == kEndingAnswer;
     socket.abort();
     return ending ? Outcome::StillEnding : Outcome::HandedOver;
 }
@@ -198,26 +213,38 @@
     if (!m_server)
         return;
     m_ending = true;
-    // Starts that reached the server before the end began and were not served yet: each is told
-    // (the signal's slot tells those accepted here), so that none takes its exit for a hand-over.
-    while (m_server->isListening()) {
-        while (QLocalSocket* socket = m_server->nextPendingConnection())
+    // Starts that reached the server before the end began and were not served yet: each is told,
+    // so that none takes its exit for a hand-over. Those found together share one time limit;
+    // then the server is looked at again for starts that came meanwhile. The signal's slot
+    // would take the connections accepted here one by one, so it is kept out.
+    const QSignalBlocker blocker(m_server);
+    for (;;) {
+        auto starts = m_server->findChildren<QLocalSocket*>(kUnservedName, Qt::FindDirectChildrenOnly);
+        while (m_server->isListening()) {
+            while (QLocalSocket* socket = m_server->nextPendingConnection())
+                starts.append(socket);
+            bool none = false;
+            m_server->waitForNewConnection(0, &none);
+            if (none)
+                break;
+        }
+        if (starts.isEmpty())
+            break;
+        const QDeadlineTimer deadline(kReadWaitMs);
+        for (QLocalSocket* socket : starts) {
+            // Taken over first: its line, coming during the wait, must not be served any more.
+            socket->setObjectName(QString());
+            WaitForLine(*socket, deadline);
             TellEnding(socket);
-        bool none = false;
-        m_server->waitForNewConnection(0, &none);
-        if (none)
-            break;
+        }
     }
     m_server->close();
 }
 
 void CSingleInstance::TellEnding(QLocalSocket* socket)
 {
-    // Its line first, which it sends at once: told before, it could fail to send it and lose the
-    // answer with its connection.
-    const QDeadlineTimer deadline(kReadWaitMs);
-    while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // The caller has waited for its line, which it sends at once: told before, it could fail to
+    // send it and lose the answer with its connection.
     if (socket->state() == QLocalSocket::ConnectedState) {
         socket->write(QByteArray(kEndingAnswer) + '\n');
         socket->flush();
@@ -233,23 +260,31 @@
     if (!socket)
         return;
     if (m_ending) {
+        WaitForLine(*socket, QDeadlineTimer(kReadWaitMs));
         TellEnding(socket);
         return;
     }
-    QPointer<QLocalSocket> guard(socket);
     // A start that has something to say sends one line at once; a start with other arguments
-    // sends nothing and is not taken as a request to show the window.
-    QDeadlineTimer deadline(kReadWaitMs);
-    while (guard && !socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired())
-        socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (!guard)
-        return;
-    if (socket->canReadLine()) {
-        const QString word = QString::fromUtf8(socket->readLine()).trimmed().section(QLatin1Char(' '), 0, 0);
-        if (word != kAutoArgument)
-            emit resetApp(word);
-    }
-    socket->close();
-    socket->deleteLater();
-}
+    // sends nothing and is not taken as a request to show the window. The program goes on
+    // meanwhile: the line, the connection's end or the time limit, whichever is first, serves it.
+    socket->setObjectName(kUnservedName);
+    const auto serve = [this, socket] {
+        // Served already, or taken over by Close.
+        if (socket->objectName() != kUnservedName)
+            return;
+        socket->setObjectName(QString());
+        if (socket->canReadLine()) {
+            const QString word = QString::fromUtf8(socket->readLine()).trimmed().section(QLatin1Char(' '), 0, 0);
+            if (word != kAutoArgument)
+                emit resetApp(word);
+        }
+        socket->close();
+        socket->deleteLater();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, [socket, serve] {
+        if (socket->canReadLine())
+            serve();
+    });
+    connect(socket, &QLocalSocket::disconnected, this, serve);
+    QTimer::singleShot(kReadWaitMs, socket, serve);
+}
